The media test that restarts the RTSP server watches the kernel's TCP tables every 50 ms while the Windows host starts under Wine. Each look at the tables builds a string stream and several strings per line, and a successful wait scans the tables once more than needed. Make this polling cheaper, so that it takes less processor time from the host it waits for, with the same answer about the port.

`Established` reads `/proc/net/tcp` and `/proc/net/tcp6` and is called repeatedly by the wait for the host's first connection, with 50 ms between calls and a limit of 30 seconds. For every table line it constructs a `std::istringstream`, which copies the line, and then extracts four strings. The test needs only two small numbers from each line: the local port and the connection state. On a machine with many sockets this work is multiplied by the number of lines, at the very time when the host is starting and needs the processor.

The wait adds a scan of its own. When the loop condition finds the connection, that result is discarded and `connected` is set by calling `Established` again. This is wasted work, and it also leaves a small gap: a connection seen by the loop could be gone by the second scan, and the test would then say that the host never reached the server. Keeping the result of the scan that ended the wait solves both.

For the parsing I choose a single `std::sscanf` on the line buffer, with the slot and addresses suppressed, so that only the local port and the state are stored. Searching the line for the formatted port text would also avoid the stream, but the remote port has the same form, so the search would need extra position checks. Lengthening the 50 ms pause would reduce the load too, but the connection would be noticed later, so I leave the interval and the limit alone. One `std::string` can serve both tables, which lets its storage be reused. If a table cannot be opened, `std::getline` fails and the loop body does not run, so text left from the first table is not examined again.

Take port 8080, which is 1F90 in hexadecimal, and a line beginning `0: 0100007F:1F90 0100007F:C350 01`. The present code compares the suffix `:1F90` and the state text `01`, and returns true. The new code reads 8080 and 1 from the same line and also returns true. If the state is `0A`, the present code rejects the text and the new code rejects the value 10, so a listening socket still does not count. A line that does not fit the format yields fewer than two conversions and is skipped. The address pattern accepts any number of hexadecimal digits, so it covers both IPv4 and IPv6.

The deadline needs care when the loop is rearranged. Today there is a last scan after the time runs out. Scanning once before the loop and again after each sleep keeps a scan after the final pause, so a connection that appears during that pause is still found. The existing restart test already exercises this path, and its `if (connected)` branch needs no change. A separate test of the parser would probably add little here.

@@ -57,20 +57,21 @@
 }
 
 // Whether a TCP connection to or from the local port is established (the
-// kernel's tables, IPv4 and IPv6).
+// kernel's tables, IPv4 and IPv6). Polled while the host starts under Wine, so
+// each line is scanned in place, without a stream or strings of its own.
 bool Established(int port) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, ":%04X", port);
+    std::string line;  // one buffer for the lines of both tables
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
-        std::string line;
         std::getline(in, line);  // the heading
         while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state;
-            fields >> slot >> local >> remote >> state;
-            const bool ours = local.size() >= 5 && local.compare(local.size() - 5, 5, hex) == 0;
-            if (ours && state == "01") {
+            // "slot: address:port address:port state ...", local end first;
+            // addresses, ports and state are hexadecimal.
+            unsigned int local = 0;
+            unsigned int state = 0;
+            const int stored = std::sscanf(
+                line.c_str(), "%*s %*[0-9A-F]:%x %*[0-9A-F]:%*x %x", &local, &state);
+            if (stored == 2 && local == static_cast<unsigned int>(port) && state == 0x01) {
                 return true;
             }
         }
@@ -222,10 +223,12 @@
         r = Host({"--json", "--debug", "live", "CH1_0", "--seconds", "16"}, {{"KORB_DEBUG", "1"}});
     });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Established(rtsp_->port()) && std::chrono::steady_clock::now() < until) {
+    // The scan that ends the wait is the answer; the tables are not read again.
+    bool connected = Established(rtsp_->port());
+    while (!connected && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const bool connected = Established(rtsp_->port());
+        connected = Established(rtsp_->port());
+    }
     if (connected) {
         // The connection comes before DESCRIBE, SETUP and PLAY: the stream
         // is open well within this, and the first frames are through.
